The roll-up file keeps readings for each model and measure separately, but the tests of its clean-up and of the checks between runs fill it with a single model's diameters. A fault that leaves another model's or another measure's readings stale would pass unnoticed there, and the quality page would show wrong figures. Please have the tests cover a file shared by two models and two measures. That means clean-up, changes made in place, and records added to a stored day, where the run of any one of them may be the first to find those records.

The roll-up keys its stored readings by day, model and measure, so one file serves every choice an operator makes on the quality page. The tests should therefore treat the file as shared. At present `checkFindsChangesInPlace` and `cleanUpForgetsReadings` both start with `run(whole)`, where `whole` is the one request from `wholeDays()`. After that run the file holds one row of readings per day, and the comment in the clean-up test says as much: one model and one measure were run.

With only one set of readings per day, a whole class of faults cannot show. A check that returns to the same model each time, or a clean-up that forgets only one measure of a day, satisfies both tests. The figures for the other model or measure would then be replayed from readings that no longer match the database. The operator has no way to tell, because a warm run looks the same as a cold one.

The case that matters most is a record added to a stored day. The file notes the highest record key it accounts for, and a run looks for records above that key. The first run to find added records also notes the new key, so later runs do not see those records as added. If that first run gave up only its own readings, the next run for another model would trust stale readings, and nothing would prompt it to read the day again. This hand-over between requests needs a test of its own.

I want one fixed set of requests that all these tests share. `sharingRequests()` returns the whole-day request for `Model`, the same period and measure for model B with the same tolerance, and the match score of `Model`. The first two differ only in the model, and the first and third differ in the measure. If the file confused either part of the key, the confusion would affect at least one of the three. The match score goes without a tolerance, because limits meant for a diameter say nothing about a percentage.

I considered height or inspection time as the second measure. The test fixture gives every record the same default for those columns unless a test sets them, so a mix-up between two records or two days would hardly show in the mean or the extremes. Match scores are a better choice, since they differ between records and the column is also the one that the in-place update sets to 0.5.

The comparison needs a helper as well, because `QCOMPARE(difference(run(whole), cold), QString())` covers only one request. `differenceOfAny()` runs each request cold and then warm, and returns the first difference with the measure's key and the model in front of it. A failure then says whose readings were wrong. It also returns a text when a cold run has no records, so two empty or failed runs cannot pass as agreement.

The new test for added records fills the file with all three requests and first confirms that they agree with cold runs. It then inserts a record for each request's model, at 10:30 on the third day, with diameter 500 and score 0.5. That makes two records for `Model` and one for B, so the cold figures of all three requests change. The `finder` column chooses which request runs first after that, and both following comparisons cover all three requests.

Take the row where `finder` is 1. Model B's run comes first, notes the new keys and stores B's readings for that day. If the old diameters of `Model` were still in the file, the next warm run would miss two records of diameter 500, and `differenceOfAny()` would return a text that names `Model`. With a single request in the file there is no second set of readings to go stale, so the same fault passes. The three rows matter because the outcome could depend on which run takes the note.

In `checkFindsChangesInPlace`, all three requests now fill the file before the statement runs. Each warm run must then still differ from its cold run, for the reason the present comment gives: agreement at the end proves nothing if the figures were never wrong. Both statements select rows by `uid` and not by model, so they should reach records of both models. The update also changes the scores, so the match-score request is affected too.

The number of calls has to grow with the file. `RollupCheck` counts one day a call, so six calls still cover the six days. `QualityCheck` reads one model's measure on one day a call, so three requests over six days mean eighteen stored readings. The present loop gives it six calls, which is enough for one request only. I keep that loop as it is and follow it with twelve more calls of `readings.checkNext()`, which makes eighteen.

I keep the interleaved loop, rather than making eighteen reading checks per pass or running them all first, because of the deletion case. When records are deleted, the counts check stores the day anew, and the readings should be forgotten with it. In the first six passes each day's counts are still checked just before a reading check, as they are today. The remaining calls come once all the counts are settled. Even if the changed day's readings are gone by then, the other days still provide something to check, so `checkNext()` should keep returning true.

The clean-up test gains the most visible numbers. At present it expects 6 stored readings after one run and 3 after `forgetThrough()`. With three requests it expects 6, then 12, then 18 as each request runs, and 9 after the clean-up. The first step keeps today's expectation for a single request. The later steps show that storing one request's readings leaves the others in place. If the clean-up forgot only one request's rows, 15 would remain, and the test would fail on that number.

After the count, the clean-up test deletes the records of the forgotten days and compares figures, now for all three requests. The row count alone would not show that the remaining readings are the right ones. The comparison alone would not show that rows were really kept, because a run that read every record again would also agree. The two assertions therefore complement each other, and I keep both.

Nothing in the production code needs to change, since each expectation follows from what the roll-up already promises: readings are trusted as long as their day is, and are forgotten with it. The existing comparisons for `wholeDays()` survive as the first entry of the shared set, so no check gets weaker. The cost is a few more runs per test over the same small fixture, which I accept for covering the file as the page really uses it.

@@ -182,6 +182,8 @@
     void warmRunReadsNoRowOfStoredDays();
     void changedDaysAreReadAgain_data();
     void changedDaysAreReadAgain();
+    void anyRunFindsAddedRecordsForTheOthers_data();
+    void anyRunFindsAddedRecordsForTheOthers();
     void checkFindsChangesInPlace_data();
     void checkFindsChangesInPlace();
     void cleanUpForgetsReadings();
@@ -193,6 +195,12 @@
     QualityRequest request(const QDateTime &start, const QDateTime &end) const;
     QualityResult run(const QualityRequest &request, bool withRollup = true);
     QualityRequest wholeDays() const;
+    // Requests over the whole days whose readings lie side by side in one roll-up file: two
+    // models, and two measures of the first.
+    QVector<QualityRequest> sharingRequests() const;
+    // The first figure of any of `requests` that a run with the roll-up gives differently from one
+    // reading every record; empty when there is none.
+    QString differenceOfAny(const QVector<QualityRequest> &requests);
 
     // The folder is declared first and so destroyed last, after the fixture, the database and the
     // roll-up whose files lie in it.
@@ -254,6 +262,31 @@
     if (job.failed)
         qWarning() << job.failure;
     return result;
+}
+
+QVector<QualityRequest> TestQualityRollup::sharingRequests() const
+{
+    const QualityRequest whole = wholeDays();
+    QualityRequest otherModel(whole.period(), QStringLiteral("B"), whole.measure());
+    otherModel.setTolerance(whole.tolerance());
+    // No tolerance here: the limits of a diameter mean nothing for a score in %.
+    const QualityRequest otherMeasure(whole.period(), Model,
+                                      QualityMeasure(QualityMeasure::MatchScore));
+    return {whole, otherModel, otherMeasure};
+}
+
+QString TestQualityRollup::differenceOfAny(const QVector<QualityRequest> &requests)
+{
+    for (const QualityRequest &request : requests) {
+        const QualityResult cold = run(request, false);
+        // Two failed or empty runs would agree with each other.
+        const QString found = cold.records > 0 ? difference(run(request), cold)
+                                               : QStringLiteral("no records");
+        if (!found.isEmpty())
+            return QStringLiteral("%1 of %2: %3").arg(request.measure().key(), request.model(),
+                                                      found);
+    }
+    return QString();
 }
 
 void TestQualityRollup::warmRunIsTheColdRun_data()
@@ -379,6 +412,39 @@
     QCOMPARE(difference(run(whole), cold), QString());
 }
 
+void TestQualityRollup::anyRunFindsAddedRecordsForTheOthers_data()
+{
+    // The place in sharingRequests() of the request that runs first after the records are added.
+    QTest::addColumn<int>("finder");
+
+    QTest::newRow("found by the model's diameters") << 0;
+    QTest::newRow("found by another model") << 1;
+    QTest::newRow("found by another measure") << 2;
+}
+
+// The run that finds added records notes their keys, so no later run finds
+// them again: the day's readings of every other model and measure must be
+// given up with its own.
+void TestQualityRollup::anyRunFindsAddedRecordsForTheOthers()
+{
+    QFETCH(int, finder);
+
+    const QVector<QualityRequest> requests = sharingRequests();
+    for (const QualityRequest &request : requests)
+        run(request);
+    QCOMPARE(differenceOfAny(requests), QString());
+    // Both models gain records, so readings kept from before are wrong for every request.
+    for (const QualityRequest &request : requests)
+        QVERIFY(exec(m_fixture->database(),
+                     QStringLiteral("insert into wftable (time, model, diameter, correlate)"
+                                    " values (?, ?, 500, 0.5)"),
+                     {stamp(FirstDay.addDays(2), QTime(10, 30)), request.model()}));
+    run(requests.at(finder));
+    QCOMPARE(differenceOfAny(requests), QString());
+    // Once more, from what the runs before stored of the changed day.
+    QCOMPARE(differenceOfAny(requests), QString());
+}
+
 void TestQualityRollup::checkFindsChangesInPlace_data()
 {
     QTest::addColumn<QString>("statement");
@@ -398,13 +464,14 @@
 {
     QFETCH(QString, statement);
 
-    const QualityRequest whole = wholeDays();
-    run(whole);
+    const QVector<QualityRequest> requests = sharingRequests();
+    for (const QualityRequest &request : requests)
+        run(request);
     QVERIFY(exec(m_fixture->database(), statement, {FirstDay.addDays(2).toString(Qt::ISODate)}));
-    const QualityResult cold = run(whole, false);
-    // The warm run must still be wrong at this point. Otherwise the agreement at the end would
+    // Every warm run must still be wrong at this point. Otherwise the agreement at the end would
     // prove nothing about the checks.
-    QVERIFY(!difference(run(whole), cold).isEmpty());
+    for (const QualityRequest &request : requests)
+        QVERIFY(!difference(run(request), run(request, false)).isEmpty());
 
     // A second object on the same roll-up file, so what the checks find has to reach m_rollup
     // through the file.
@@ -412,32 +479,39 @@
     QVERIFY(rollup.prepare());
     RollupCheck counts(*m_db, rollup);
     QualityCheck readings(*m_db, rollup);
-    // Both checks get as many calls as there are stored days, so the changed day has its turn
+    // The counts get as many calls as there are stored days, so the changed day has its turn
     // wherever they begin.
     for (int day = 0; day < Days; ++day) {
         QVERIFY(counts.checkNext());
         QVERIFY(readings.checkNext());
     }
-    QCOMPARE(difference(run(whole), cold), QString());
-    QCOMPARE(difference(run(whole), cold), QString());
+    // A call checks the readings of one request on one day, so they need a call for each day of
+    // each request.
+    for (int call = Days; call < Days * requests.size(); ++call)
+        QVERIFY(readings.checkNext());
+    QCOMPARE(differenceOfAny(requests), QString());
+    QCOMPARE(differenceOfAny(requests), QString());
 }
 
 void TestQualityRollup::cleanUpForgetsReadings()
 {
-    const QualityRequest whole = wholeDays();
-    run(whole);
-    // One model and one measure were run, so there is one row of readings for each day.
-    QCOMPARE(storedReadings(m_rollupFile), qint64(Days));
-    // The given day is included: 1, 2 and 3 May go and three days remain.
+    const QVector<QualityRequest> requests = sharingRequests();
+    for (int i = 0; i < requests.size(); ++i) {
+        run(requests.at(i));
+        // Each request adds one row of readings for each day and leaves the rows of those before
+        // it in place.
+        QCOMPARE(storedReadings(m_rollupFile), qint64(Days * (i + 1)));
+    }
+    // The given day is included: 1, 2 and 3 May go and three days remain, for every request.
     QVERIFY(DayRollup(m_rollupFile, m_db->databasePath()).forgetThrough(FirstDay.addDays(2)));
-    QCOMPARE(storedReadings(m_rollupFile), qint64(Days - 3));
+    QCOMPARE(storedReadings(m_rollupFile), qint64((Days - 3) * requests.size()));
     // The times are text whose order is order in time, so the comparison removes just the three
     // forgotten days. Had their readings survived, the next run would still count the deleted
     // records.
     QVERIFY(exec(m_fixture->database(),
                  QStringLiteral("delete from wftable where time < ?"),
                  {stamp(FirstDay.addDays(3), QTime(0, 0))}));
-    QCOMPARE(difference(run(whole), run(whole, false)), QString());
+    QCOMPARE(differenceOfAny(requests), QString());
 }
 
 // A run that looked for added records before another page's run noted newer
